The Appearance page of the options dialog lets people set the grid's colours and font size blind. Each colour appears only as a small square on its button, and the font size only as a number, so the result is seen only after OK. A chosen colour also cannot be turned back into the default system window colour. Please show a small sample of the grid that follows the unsaved choices, let a click on one of its rows choose that row's colour, and give each colour a way back to the default. System colours shown in the dialog should follow a palette change.

The Appearance page edits four values that only make sense together: the odd row colour, the even row colour, the cursor colour and the grid font size. At present each colour has one button with a 16 by 16 picture drawn by PaintGlyph, and the font size is a text in edFontSize. Nothing in the dialog puts them side by side, so whether the text stays readable on a chosen cursor colour shows only after accept has written the settings.

The second problem is the way back. An invalid QColor stands for the system window colour in the settings, and the three colours are invalid by default. The only action on a colour is the click handler that calls ChooseColour, which probably stores whatever valid colour the colour dialog returns. After that the member holds a fixed colour, and no control in the dialog makes it invalid again.

For the sample I want a widget that paints a few grid rows straight from the dialog's working copies. OddColor, EvenColor, CursorColor and edFontSize are public members of TfrmOptions, so a small QWidget subclass in the anonymous namespace can read them in paintEvent. It keeps no copy of a colour or of the size, so it cannot disagree with what accept is about to store.

One alternative is to push the unsaved values into the open table windows, which do have SetRowColours and SetGridFontSize. I reject it because the dialog deliberately works on its own copies until accept. Cancel would then have to undo the colours and the font in every window, and with no table open there would be nothing to see.

The class declaration stays as it is, so the sample gets no member of its own. The dialog finds it by object name through findChild. TGridSample has no Q_OBJECT macro, so I look it up as a plain QWidget and only call update on it. PaintGlyph is the natural place for that call, because it receives the button and the raw colour whenever the picture on a button is redrawn. The font size needs its own trigger, so textChanged of edFontSize repaints the sample, whether the text comes from typing, from the arrows or from setText.

Row layout needs some care. Row 1 is odd, row 2 is even and row 3 stands for the cursor row, so the first three rows show all three colours. The size hint reserves three rows at the greatest font size, 30 points, and a smaller font simply fits more rows into the same height. I do not let the height follow the current size, because the layout could then shift under an arrow button that is being held down. The price is a somewhat taller Appearance page.

The sample must treat the font text as accept does. With "50" in edFontSize, accept clamps to 30, and the sample paints at 30 points too. With "12" both use 12. With an empty text accept refuses and puts "8" back, so the sample paints at 8 points in the meantime. Today none of these three texts changes anything visible in the dialog except the field itself.

That makes the sample a third user of the limits 4 and 30 and of the fallback 8. The present comment already warns that the limits are repeated in accept, and another copy would make that worse. I therefore name the three font numbers as constants and use them for the arrows, the starting text, accept and the sample. The width limits 100 and 500 have nothing to do with the sample, so they stay as literals and the comment keeps its warning for them alone.

For the way back, each colour button moves into a small box together with a flat QToolButton labelled "Default". Clicking it sets the member to QColor() and calls PaintGlyph. Suppose the user has picked pure red for the odd rows. Under the present lines, OddColor is red and the best they can do is pick something that resembles the window colour, which stays fixed when the desktop theme changes. Under the new lines, one click makes OddColor invalid, and accept assigns that invalid colour to odd_color, which is what the settings treat as the system colour.

PaintGlyph also enables the default button only while the colour is valid, so the button itself tells whether the colour is fixed or follows the system. This works because PaintGlyph gets the caller's colour and applies EffectiveColour only for painting. The alternative of testing for equality with the window colour would be wrong, since a fixed white and a system white look the same today but behave differently after a palette change.

That palette change matters inside the dialog as well. The pictures are pixmaps painted with the palette of the moment, so a theme switch while the dialog is open leaves a system colour's picture showing the old window colour. I handle QEvent::PaletteChange in changeEvent by painting all three pictures again, which also repaints the sample. The base class still receives the event afterwards, as it does now.

Clicking a row of the sample presses the matching colour button through click, so the choice goes through the existing handler and the keyboard route stays the buttons. I act on the release of the left button, and only if it is still inside the sample, as a push button would. The press is accepted so that it does not travel on to the parent widget.

Some points lie outside these lines. The sample assumes that the real grid counts its first record as an odd row and writes in the palette's text colour, and that still has to be checked against the grid's cell painter. "Default" is one new visible text. It is set in RetranslateUi with the others, but it will probably appear in English under the Russian interface until the translation file has an entry for it.

A test can show the dialog with a fixed odd_color in the settings, click the tool button beside btnOdd, and expect OddColor to be invalid and the button to be disabled. After accept, odd_color should be invalid too, while after reject it should still be the fixed colour. A second test can grab the widget named gridSample with three distinct colours set and check that a pixel from each of the first three rows has the odd, even and cursor colour in that order. Running it at font sizes 4 and 30 would pin down that all three rows stay in view.

@@ -3,8 +3,9 @@
  * controls and colour members from the main window's settings, and accept writes them back, saves
  * and reloads. The language is the exception, as a choice in the list takes effect at once and
  * reject has to undo it. Number fields get their arrow buttons from UpDown, and colour buttons
- * share ChooseColour and PaintGlyph. Visible texts are set in RetranslateUi, which runs at
- * construction and again on each language change.
+ * share ChooseColour and PaintGlyph. A sample of the grid on the Appearance page paints itself from
+ * the dialog's own copies, so it shows the choices before they are accepted. Visible texts are set
+ * in RetranslateUi, which runs at construction and again on each language change.
  */
 #include "tabulon/options_dialog.h"
 
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,123 @@
   bool ok = false;
   *value = text.trimmed().toInt(&ok);
   return ok;
+}
+
+// The grid's font size in points: the smallest and the greatest one taken, and the one that
+// replaces a text that is no number.
+constexpr int kMinFontSize = 4;
+constexpr int kMaxFontSize = 30;
+constexpr int kDefaultFontSize = 8;
+
+// The dialog has no member for the sample and finds it by this object name.
+constexpr char kSampleName[] = "gridSample";
+
+// A few rows painted as the grid would show them with the values now in the dialog. Nothing is
+// copied: each painting reads the dialog's colours and font size text, so after a change an
+// update() is enough.
+class TGridSample : public QWidget {
+ public:
+  TGridSample(const TfrmOptions* dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+    setObjectName(QLatin1String(kSampleName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // High enough for the odd, the even and the cursor row at the greatest font size. The height
+  // doesn't follow the current size, or the arrow buttons could move while one is held down.
+  QSize sizeHint() const override {
+    return QSize(220, kCursorRow * RowHeight(FontOf(kMaxFontSize)) + 1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QFont row_font = CurrentFont();
+    const int row_height = RowHeight(row_font);
+    const int number_width =
+        QFontMetrics(row_font).horizontalAdvance(QStringLiteral("000")) + 2 * kCellMargin;
+    const QColor text = palette().color(QPalette::Text);
+    const QColor line = palette().color(QPalette::Mid);
+    QPainter p(this);
+    p.setFont(row_font);
+    for (int row = 1, top = 0; top < height(); ++row, top += row_height) {
+      const QRect cells(0, top, width(), row_height);
+      p.fillRect(cells, EffectiveColour(RowColour(row)));
+      p.setPen(text);
+      p.drawText(QRect(0, top, number_width - kCellMargin, row_height),
+                 Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
+      // Not translated: the letters and digits only show the font.
+      p.drawText(cells.adjusted(number_width + kCellMargin, 0, 0, 0),
+                 Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("AaBbYyZz 0123"));
+      p.setPen(line);
+      p.drawLine(cells.bottomLeft(), cells.bottomRight());
+    }
+    p.drawLine(number_width, 0, number_width, height());
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  // Accepted here so that the press doesn't go on to the parent widget.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+  // A click on a row does what the button of that row's colour does.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !rect().contains(at)) return;
+    RowButton(at.y() / RowHeight(CurrentFont()) + 1)->click();
+  }
+
+ private:
+  // Rows count from 1. The cursor is on the third, after one odd and one even row.
+  static constexpr int kCursorRow = 3;
+  static constexpr int kCellMargin = 4;
+
+  static int RowHeight(const QFont& row_font) { return QFontMetrics(row_font).height() + 4; }
+
+  QFont FontOf(int points) const {
+    QFont result = font();
+    result.setPointSize(points);
+    return result;
+  }
+
+  // The size that accept would store, or the one it would put back for a refused text.
+  QFont CurrentFont() const {
+    int size = 0;
+    if (!IntegerText(dialog_->edFontSize->text(), &size)) size = kDefaultFontSize;
+    return FontOf(std::clamp(size, kMinFontSize, kMaxFontSize));
+  }
+
+  QColor RowColour(int row) const {
+    if (row == kCursorRow) return dialog_->CursorColor;
+    return row % 2 != 0 ? dialog_->OddColor : dialog_->EvenColor;
+  }
+
+  QPushButton* RowButton(int row) const {
+    if (row == kCursorRow) return dialog_->btnCursor;
+    return row % 2 != 0 ? dialog_->btnOdd : dialog_->btnEven;
+  }
+
+  const TfrmOptions* dialog_;
+};
+
+// Puts a colour button and the button that gives its default back into a new box for the form
+// layout. The colour button must already have a parent, under which the box is created.
+QWidget* ColourBox(QPushButton* button) {
+  auto* box = new QWidget(button->parentWidget());
+  auto* layout = new QHBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  button->setParent(box);
+  layout->addWidget(button);
+  auto* reset = new QToolButton(box);
+  reset->setAutoRaise(true);
+  // The colours start as the system colour; PaintGlyph enables the button for any other.
+  reset->setEnabled(false);
+  layout->addWidget(reset);
+  layout->addStretch();
+  return box;
+}
+
+// The default button beside a colour button, the only tool button in the box of ColourBox.
+QToolButton* ResetButton(const QPushButton* button) {
+  return button->parentWidget()->findChild<QToolButton*>();
 }
 
 }  // namespace
@@ -94,9 +214,8 @@
   edFontSize->setObjectName(QStringLiteral("edFontSize"));
   lbFontSize_ = new QLabel(gbFont_);
   auto* fl = new QFormLayout(gbFont_);
-  // The limits 4 to 30 here, and 100 to 500 for the width below, are repeated in accept; change
-  // both places together.
-  fl->addRow(lbFontSize_, UpDown(edFontSize, 4, 30, 1));
+  // The limits 100 to 500 for the width below are repeated in accept; change both places together.
+  fl->addRow(lbFontSize_, UpDown(edFontSize, kMinFontSize, kMaxFontSize, 1));
   gbColors_ = new QGroupBox(appearance);
   btnOdd = new QPushButton(gbColors_);
   btnEven = new QPushButton(gbColors_);
@@ -105,9 +224,13 @@
   lbEven_ = new QLabel(gbColors_);
   lbCursor_ = new QLabel(gbColors_);
   auto* cl = new QFormLayout(gbColors_);
-  cl->addRow(lbOdd_, btnOdd);
-  cl->addRow(lbEven_, btnEven);
-  cl->addRow(lbCursor_, btnCursor);
+  cl->addRow(lbOdd_, ColourBox(btnOdd));
+  cl->addRow(lbEven_, ColourBox(btnEven));
+  cl->addRow(lbCursor_, ColourBox(btnCursor));
+  auto* sample = new TGridSample(this, gbColors_);
+  cl->addRow(sample);
+  // Colour changes reach the sample through PaintGlyph; the font size comes from the text alone.
+  connect(edFontSize, &QLineEdit::textChanged, sample, [sample] { sample->update(); });
   gbTables_ = new QGroupBox(appearance);
   edWidth = new TZhEdit(gbTables_);
   edWidth->setObjectName(QStringLiteral("edWidth"));
@@ -138,6 +261,17 @@
   connect(btnOdd, &QPushButton::clicked, this, [this] { ChooseColour(btnOdd, OddColor); });
   connect(btnEven, &QPushButton::clicked, this, [this] { ChooseColour(btnEven, EvenColor); });
   connect(btnCursor, &QPushButton::clicked, this, [this] { ChooseColour(btnCursor, CursorColor); });
+  // An invalid colour stands for the system window colour, which is the default of all three.
+  auto reset = [this](QPushButton* button, QColor& colour) {
+    colour = QColor();
+    PaintGlyph(button, colour);
+  };
+  connect(ResetButton(btnOdd), &QToolButton::clicked, this,
+          [this, reset] { reset(btnOdd, OddColor); });
+  connect(ResetButton(btnEven), &QToolButton::clicked, this,
+          [this, reset] { reset(btnEven, EvenColor); });
+  connect(ResetButton(btnCursor), &QToolButton::clicked, this,
+          [this, reset] { reset(btnCursor, CursorColor); });
   // activated comes only from the user's choice, not from setCurrentIndex, so filling the list in
   // showEvent doesn't switch the language.
   connect(cbLanguage, &QComboBox::activated, this,
@@ -167,7 +301,7 @@
   layout->addLayout(top);
   layout->addLayout(buttons);
   // Starting texts only; showEvent replaces them with the stored values.
-  edFontSize->setText(QStringLiteral("8"));
+  edFontSize->setText(QString::number(kDefaultFontSize));
   edWidth->setText(QStringLiteral("140"));
   RetranslateUi();
 }
@@ -201,8 +335,9 @@
   return box;
 }
 
-// Draws the colour sample on a button. The settings value goes through EffectiveColour for
-// painting only; the caller's colour is left as it is.
+// Shows a colour on its button, and brings the default button beside it and the grid sample up to
+// date. The settings value goes through EffectiveColour for painting only; the caller's colour is
+// left as it is.
 void TfrmOptions::PaintGlyph(QPushButton* button, const QColor& colour) {
   QPixmap glyph(16, 16);
   glyph.fill(EffectiveColour(colour));
@@ -212,6 +347,10 @@
   // the full 16 by 16 picture.
   p.drawRect(0, 0, 15, 15);
   button->setIcon(QIcon(glyph));
+  // A valid colour is a fixed one, even if it looks like the system colour at the moment.
+  ResetButton(button)->setEnabled(colour.isValid());
+  // The sample's class has no meta object of its own, so it is looked up as a QWidget.
+  findChild<QWidget*>(QLatin1String(kSampleName))->update();
 }
 
 void TfrmOptions::ChooseColour(QPushButton* button, QColor& colour) {
@@ -253,7 +392,7 @@
   int font_size = 0, width = 0;
   if (!IntegerText(edFontSize->text(), &font_size)) {
     ShowMessage(this, TMessageKind::mkWarning, tr("Please input valid integer font size value"));
-    edFontSize->setText(QStringLiteral("8"));
+    edFontSize->setText(QString::number(kDefaultFontSize));
     return;
   }
   if (!IntegerText(edWidth->text(), &width)) {
@@ -264,7 +403,7 @@
   TSettings& s = main_->Settings();
   // The arrows keep to the range but typed text may not, so it is held here as well: 50 becomes 30
   // and 2 becomes 4.
-  s.grid_font_size = std::clamp(font_size, 4, 30);
+  s.grid_font_size = std::clamp(font_size, kMinFontSize, kMaxFontSize);
   s.tables_list_width = std::clamp(width, 100, 500);
   s.odd_color = OddColor;
   s.even_color = EvenColor;
@@ -296,6 +435,13 @@
   // This arrives while the dialog is open, since a choice in cbLanguage switches the language at
   // once.
   if (event->type() == QEvent::LanguageChange) RetranslateUi();
+  // The glyphs are finished pictures, so one that shows the system colour has to be painted again
+  // when the desktop's palette changes.
+  if (event->type() == QEvent::PaletteChange) {
+    PaintGlyph(btnOdd, OddColor);
+    PaintGlyph(btnEven, EvenColor);
+    PaintGlyph(btnCursor, CursorColor);
+  }
   QDialog::changeEvent(event);
 }
 
@@ -320,7 +466,10 @@
   lbOdd_->setText(tr("Odd Rows:"));
   lbEven_->setText(tr("Even Rows:"));
   lbCursor_->setText(tr("Cursor Color:"));
-  for (QPushButton* b : {btnOdd, btnEven, btnCursor}) b->setText(tr("Change..."));
+  for (QPushButton* b : {btnOdd, btnEven, btnCursor}) {
+    b->setText(tr("Change..."));
+    ResetButton(b)->setText(tr("Default"));
+  }
   gbTables_->setTitle(tr("Tables List"));
   lbWidth_->setText(tr("Width:"));
   gbSql_->setTitle(tr("SQL Panel Location"));
